The pyramid fill does its full work even on a panorama that has no holes. It builds a scratch pyramid, runs the passes and finally opens every row of the image for writing, although there is nothing to fill. On large disk-streamed images this costs memory and swap writes for no gain.

An image without holes should be left alone before any scratch level is made, so scratch swap errors can no longer flag it. Where there are holes, only rows that contain one should be opened for writing. Pixel results must stay the same.

The pyramid fill in inpaintT goes straight from reading the image size to levelCount and allocPyramid. It never asks whether the image has a pixel to fill. Only copyBack finds that out, because it tests R::hasData on each destination pixel and copies from level 0 where the test fails. By then the scratch pyramid has been filled, reduced and expanded.

The second cost is in copyBack itself. It opens each image row with readOnly set to false, and getLine then marks the block as written, whether or not a pixel in the row changes. A block that already has a valid copy in its swap file therefore has to be coded and written again when it is next evicted. For a panorama with a gap only at the bottom, that is needless disk traffic for most of the image.

Both costs have the same remedy, which is to know the rows with holes before the work starts. I add holeRows, which reads the image with readOnly set to true and returns the indices of the rows where at least one pixel fails R::hasData. If the list is empty, inpaintT returns before it creates the pyramid. Otherwise it hands the list to copyBack, which visits those rows instead of counting from 0 to the image height. The predicate has to be the one copyBack uses, because only then does an empty list prove that copyBack would have written nothing.

I could collect the same list while the image is copied into level 0, which would save one read of the image. An image without holes would then still pay for a full copy in scratch memory, and possibly for swapping it, and that is the case I most want to be cheap. The price of the separate scan is one more read-only pass over an image that does have holes. I accept that, since std::all_of stops at the first hole in a row and the pass writes nothing. A single flag would be enough for the early return, but it would leave copyBack opening every row for writing.

Take a signed 16-bit image of 8 x 4 pixels whose alpha is 0 everywhere. Today it gets a pyramid, and copyBack opens rows 0 to 3 for writing without storing a pixel. With the scan the list is empty and the function returns at once. Now set the alpha of pixel 3 in row 2 to 0xFFFF. Today the same four rows are opened for writing and one pixel is stored. With the scan the list holds just row 2, so copyBack opens that row and stores the same value from level 0.

Several edge cases follow from the shared predicate. The marker alpha 0xFE00 of filled 16-bit pixels counts as data, so filling a panorama a second time now ends after the scan if the first run closed its holes. A half or float pixel with NaN alpha fails the test in the scan just as it does in copyBack, so it is still treated as a hole. An image with no data at all lists every row and takes the same passes as before. DiskBlending also calls inpaint on the coarsest level of its own pyramid, and it gets the same pixels there.

One effect goes beyond speed. A swap failure in a scratch level is passed on to the image through its ioError flag, even if the image had no holes and took nothing from that level. Such an image now uses no scratch level and cannot be flagged for that reason. This fits the comment after the copyBack call, which justifies the flag by holes being filled wrongly.

A test should pin down that an image without holes keeps its bytes and that its blocks are not marked dirty by the call. A second one should use a small block limit and a hole in one block, then check that this block is marked dirty while a block without holes stays clean. Comparing the filled pixels with the present output for all three pixel types, with and without wrap, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Fills the pixels of a panorama that hold no data, either with one given colour or with colours
- * spread through a pyramid. The pyramid fill copies the image into level 0 of a scratch pyramid,
- * reduces it, gives the empty pixels of the top level the mean colour, expands downwards again and
- * copies only the holes back. The order matters, since a pass works on what the one before it left
+ * spread through a pyramid. The pyramid fill first lists the rows with holes and stops if there are
+ * none. Otherwise it copies the image into level 0 of a scratch pyramid, reduces it, gives the
+ * empty pixels of the top level the mean colour, expands downwards again and copies only the holes
+ * back. The order matters, since a pass works on what the one before it left
  * in the levels. The pixel type found in inpaint picks the template instance for the whole run.
  */
 #include "blend/PanoInpaint.h"
@@ -11,7 +12,9 @@
 #include "blend/StreamRow.h"
 #include "core/HostInterface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kvl {
 
@@ -57,13 +60,30 @@
     }
 }
 
-// Tests the image's own pixel, not the level's, so data in the image survives whatever the pyramid
-// passes did to level 0.
+// The rows of the image with at least one pixel without data, from top to bottom. Reads only, so
+// the scan marks no block of the image as written.
 template <class P>
-void copyBack(StreamImage* image, StreamImage* level0)
+std::vector<int> holeRows(StreamImage* image)
 {
     using R = fmb::Rules<P>;
+    std::vector<int> rows;
     for (int y = 0; y < image->height; ++y) {
+        StreamRow row(image, y, true);
+        const P* p = row.as<P>();
+        if (!std::all_of(p, p + image->width, R::hasData))
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// Tests the image's own pixel, not the level's, so data in the image survives whatever the pyramid
+// passes did to level 0. Opens only the given rows, those with holes: a block without any is not
+// marked as written and needs no new swap write.
+template <class P>
+void copyBack(StreamImage* image, StreamImage* level0, const std::vector<int>& rows)
+{
+    using R = fmb::Rules<P>;
+    for (int y : rows) {
         StreamRow from(level0, y, true);
         StreamRow to(image, y, false);
         const P* src = from.as<P>();
@@ -77,6 +97,10 @@
 template <class P>
 void inpaintT(StreamImage* image, const FmbOptions& options, bool wrap)
 {
+    const std::vector<int> rows = holeRows<P>(image);
+    // Without holes copyBack would store nothing, so the pyramid is not needed at all.
+    if (rows.empty())
+        return;
     const int w = image->width, h = image->height;
     const int levels = FmbBlendHelpers::levelCount(w, h, wrap);
     Pyramid pyramid;
@@ -105,7 +129,7 @@
         FmbBlend::expandStripeRek(-2, params.data[size_t(levels - 2)].height + 4, params, levels - 2, options);
     FmbBlend::freeLevelData(params);
 
-    copyBack<P>(image, pyramid[0].get());
+    copyBack<P>(image, pyramid[0].get(), rows);
     // The holes were filled from the scratch levels: a level whose swap
     // failed leaves them wrong, which the image's owner learns from its flag.
     for (const auto& level : pyramid)
